The lookup of a URL scheme's registered command reads string values from the registry in two separate ways: one for a key's default value, and another, written out inside DefaultHandler, for the ProgId the user chose. The second uses a fixed buffer, so a ProgId too long for it is silently ignored and the scheme's own class is used instead. Reading a stored string should be done in one place, and a chosen ProgId should count whatever its length. Which value types are accepted, the fallback to the scheme's class and the handler's fields should otherwise stay as they are.

DefaultHandler has two jobs mixed together. It decides which class answers for a scheme, and it also carries out the registry calls needed to learn the user's choice: opening the UserChoice key, querying ProgId into a local array, terminating the text and closing the key. DefaultValue already performs the same open, query, terminate and close sequence for a key's unnamed value. The two versions differ in how they size the buffer and in which types they accept, so a reader has to compare them to find out which differences are intended.

One difference looks accidental. The array progId has 256 wchar_t, and the query is offered one fewer, which is 510 bytes on Windows. DefaultValue instead asks for the size first and allocates to fit. When the stored ProgId needs more than 510 bytes, RegQueryValueExW does not succeed, the inner branch is skipped, and classKey keeps the scheme. Nothing tells the caller that a choice existed.

The other difference matters and must survive. The ProgId is accepted only as REG_SZ, while DefaultValue accepts REG_SZ and REG_EXPAND_SZ and expands environment variables in the latter. If I simply gave DefaultValue a value name and called it for ProgId, a ProgId stored as REG_EXPAND_SZ would start to count, and would be expanded as well. That is a change in which handler is found, and nothing here calls for it.

So I separate reading from interpreting. StoredString takes a root, a key and a value name, and returns the text as stored together with its type in a small TStoredString. DefaultValue becomes a caller that passes a null name and expands the text when the type is REG_EXPAND_SZ. The reading sequence itself is the existing one from DefaultValue, with the name passed to both queries, because it already sizes the buffer from the value. A boolean parameter for expansion would also work, but it would hide the type rule inside the reader, whereas the returned type lets each caller state its own rule.

The choice of class then moves into ClassOfScheme. It returns the chosen ProgId when that value exists, is REG_SZ and names a class with an open command, and returns the scheme in every other case. DefaultHandler needs just that result, and classKey can be const. The suffix for the open command is also written twice today, once to check the ProgId and once to build the final key. These two must agree, since the check is meaningless if it tests a different key from the one read later, so both use kOpenCommand.

Embedded zeros need some care. Today progId is a C array turned into a std::wstring, so the name ends at the first zero even if the stored data continues. StoredString removes zeros only from the end. If I used its text directly, a zero in the middle would stay in the std::wstring, and the key path handed to the registry through c_str() would stop there, before the command suffix. ClassOfScheme therefore builds the ProgId from Text.c_str(), which keeps the present cut. I leave DefaultValue without such a cut, because it does not make one for a REG_SZ value now.

Take the scheme demo with a ProgId of Demo.Url stored as REG_SZ, where that class has an open command. The present code sets classKey to Demo.Url and reads Demo.Url\shell\open\command, and the new code does exactly the same. If Demo.Url has no such command, both leave the class as demo and read demo\shell\open\command. DesktopId and File follow from the class and the key in the same way as before.

Now take a ProgId of 255 characters stored with its terminating zero, which needs 512 bytes. The present query offers 510, fails, and the handler comes from demo. With StoredString the size is asked first, the whole name is read, and the handler comes from the chosen class if it has a command. That is the one difference I expect a caller to notice, and it can show in DesktopId, File and Exec. A ProgId of 254 characters with its terminator takes exactly 510 bytes, so it already works today.

The callers need no change. The browser launch passes DefaultHandler a type and a passOver function and starts the resulting Exec, and the signature stays as it is. The check that refuses an empty scheme or one holding a backslash still runs before the scheme reaches any registry path, so a type such as x-scheme-handler/a\b still yields no handler. The passOver call also keeps its place after the command has been found.

A test should register a class under the user's classes and point a made-up scheme's UserChoice at it, then compare DesktopId for a short ProgId and for one of 255 characters. It should also cover a ProgId stored as REG_EXPAND_SZ and one whose class has no command, both of which must fall back to the scheme. Whether a test may write the UserChoice key on every supported system still has to be checked, but a made-up scheme at least keeps it away from real settings.

@@ -10,19 +10,28 @@
 namespace {
 
 constexpr std::string_view kSchemePrefix = "x-scheme-handler/";
+// Where a class holds the command of its "open" verb, below the class's key.
+constexpr wchar_t kOpenCommand[] = L"\\shell\\open\\command";
 
-// The default value of key below root, environment variables expanded.
-std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key) {
+// A string value as the registry holds it, nothing expanded.
+struct TStoredString {
+    DWORD Type; // REG_SZ or REG_EXPAND_SZ
+    std::wstring Text;
+};
+
+// The value called name of key below root, the key's default value for a null
+// name; none when it is missing or not a string.
+std::optional<TStoredString> StoredString(HKEY root, const std::wstring& key, const wchar_t* name) {
     HKEY h;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, bytes = 0;
     std::wstring value;
-    LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &bytes);
+    LSTATUS rc = RegQueryValueExW(h, name, nullptr, &type, nullptr, &bytes);
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         value.resize(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+        rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                               &bytes);
         value.resize(rc == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
         while (!value.empty() && value.back() == L'\0')
@@ -32,7 +41,15 @@
     }
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    if (type == REG_EXPAND_SZ) {
+    return TStoredString{type, value};
+}
+
+// The default value of key below root, environment variables expanded.
+std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key) {
+    const auto stored = StoredString(root, key, nullptr);
+    if (!stored) return std::nullopt;
+    std::wstring value = stored->Text;
+    if (stored->Type == REG_EXPAND_SZ) {
         const DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
         std::wstring expanded(n, L'\0');
         if (n > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n) == n) {
@@ -49,6 +66,21 @@
 std::optional<std::wstring> ClassesValue(const std::wstring& key) {
     if (auto user = DefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + key)) return user;
     return DefaultValue(HKEY_CLASSES_ROOT, key);
+}
+
+// The class whose command opens the scheme's addresses: the ProgId the user
+// chose in the shell's settings when that class has a command, else the
+// scheme's own.
+std::wstring ClassOfScheme(const std::wstring& scheme) {
+    const auto choice = StoredString(
+        HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme +
+            L"\\UserChoice",
+        L"ProgId");
+    if (!choice || choice->Type != REG_SZ) return scheme;
+    // The name ends at its first zero, whatever is stored after it.
+    const std::wstring progId = choice->Text.c_str();
+    return ClassesValue(progId + kOpenCommand) ? progId : scheme;
 }
 
 } // namespace
@@ -81,25 +113,8 @@
     if (!mimeType.starts_with(kSchemePrefix)) return std::nullopt;
     const std::wstring scheme = WideOf(mimeType.substr(kSchemePrefix.size()));
     if (scheme.empty() || scheme.find(L'\\') != std::wstring::npos) return std::nullopt;
-    std::wstring classKey = scheme;
-    HKEY h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      (L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" +
-                       scheme + L"\\UserChoice")
-                          .c_str(),
-                      0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
-        wchar_t progId[256];
-        DWORD bytes = sizeof progId - sizeof(wchar_t), type = 0;
-        if (RegQueryValueExW(h, L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(progId),
-                             &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            progId[bytes / sizeof(wchar_t)] = L'\0';
-            if (ClassesValue(std::wstring(progId) + L"\\shell\\open\\command"))
-                classKey = progId;
-        }
-        RegCloseKey(h);
-    }
-    const std::wstring key = classKey + L"\\shell\\open\\command";
+    const std::wstring classKey = ClassOfScheme(scheme);
+    const std::wstring key = classKey + kOpenCommand;
     const auto command = ClassesValue(key);
     if (!command) return std::nullopt;
     TDesktopHandler handler;
